When a request made from a reopened draft is accepted by the back end but the order cannot be stored locally, the form closes and the draft stays in the store. Someone can then open that draft and order the same products a second time. A duplicate reply already removes the leftover draft, and an accepted one should do the same. A draft must still stay when the request was not accepted and could not be stored. Messages and form endings stay as they are. Please also give Done and Save Draft one shared rule for what follows the storage result.

The end of `done` handles what follows `OrderStorage::createOrder`: it may remove the reopened draft, then it copies the message and picks the ending. The draft is only removed there when `online` is true, the reply outcome is `Duplicate`, and the handle is neither null nor deleted. All other cases rely on `stored.replacedDraft`, which makes the draft go in the same unit as the new order.

That unit is the source of the gap. The comment at `replacedDraft` says the two are stored together or not at all. In the "not at all" case the draft is still in the store, which is right while the draft is still needed. It is wrong when the back end has already accepted the request, because the order then exists and the draft describes something that has been sent.

The present code already recognises this situation, but only for the form. The comment above `result.ending` says that an accepted request that could not be stored locally still closes the form, since the back end has the order. The same fact should decide the draft. A duplicate is treated that way today, with the reason that the back end holds the request already, and an accepted request gives exactly the same reason.

The leftover draft matters because `done` makes a new `iPadOrderId` on every call. If the user opens the surviving draft and finishes it again, it goes out under another identity. Whether the back end would still recognise it as a duplicate depends on rules outside this code, so I do not want to rely on that. Removing the draft avoids the question.

Take a reopened draft, an online request, an outcome of `Accepted`, `stored` false and `notStored` false. Under the present lines the `Duplicate` comparison fails, so the removal is skipped, the ending is `Closed`, and the draft remains. Under the new lines `leavesDraftBehind` returns `!storage.stored`, which is true, so `removeDraft` opens a unit, deletes the draft and commits. The ending is still `Closed`, and the message is still the one from `result.storage.message`.

Now take the same request with an outcome of `Rejected`, `stored` false and `notStored` true. The present lines leave the draft alone and give `StaysOpen`. The new lines do the same, because `Rejected` returns false whatever `stored` says. This case must not change: the form's contents and the draft are the only copies left, and deleting the draft would lose work if the form were then abandoned.

I write the decision as a `switch` over the outcome instead of adding `|| Accepted` to the existing condition. The outcomes have different reasons: a duplicate always leaves the draft because `createOrder` returns early, an accepted one leaves it only if the unit failed, and a rejected one never calls for a removal. With a `switch`, each reason sits next to its result, and a compiler that warns about unhandled enumerators points here if an outcome is ever added.

A simpler rule would be to remove the draft whenever `notStored` is false. I reject it because `notStored` is also false after an ordinary success, where the draft has already gone with the order, and because it would hide the reason for the removal. Testing the outcome together with `stored` says directly that the back end has the request and the local unit did not do the job. It also avoids opening a second unit after a normal accepted order.

Another possibility is to store the order again before touching the draft. I do not see a good basis for it: the unit has just failed, and a retry would have to deal with a second failure and perhaps a different message. Deleting one draft with its related records is a smaller piece of work and may succeed where the whole order did not. If it fails too, the draft stays, as it does today.

The removal itself keeps its present form: a `ChangeScope`, then a commit only when the scope is active and `deleteObject` succeeds. After the order's unit has failed, the context's contract says that records deleted inside it are back, so the draft handle should read as not deleted again and pass the check. If the handle does read as deleted, `removeDraft` returns before it opens a unit.

The outcome is only meaningful for a request that was sent, because an offline order or a draft has no reply and carries the default classification. I therefore guard the test with `result.sent`. It is set to true only in the online branch, so it matches the present `online` check at this point. It also lets the shared step work from the result alone, without a flag that Save Draft would have to invent.

`saveDraft` repeats the message copy and the `notStored` test with the same meaning as `done`, so both go into `settle`, together with the draft rule. For Save Draft, `sent` is false and `settle` never removes anything: the old draft is replaced in the unit, or stays with the form open. In `done` I call `settle` after `StatusOverlay::dismiss()`, so the removal still happens once the overlay has gone. The helpers can live in an unnamed namespace, since `Result` and `Ending` are public and callers keep the same functions.

Callers such as `RequestFormActions` show the message through `showMessage`, and they receive the same `message` and `ending` values as before. The one difference a caller can notice is that a reopened draft is gone after an accepted request whose order was not stored. A handle kept to that draft then reads as deleted. I think that is the correct meaning, and it matches what a duplicate already does to the same handle.

A test should submit a reopened draft online with an accepted reply while the order's unit fails and the following small unit succeeds, then expect `stored` false, `Closed` and no draft. A second test should use a rejected reply with the same fault and expect `StaysOpen` with the draft still present. The duplicate case and a normally stored accepted order should stay pinned as well. If the store refuses the removal too, the draft should remain and the ending should still be `Closed`.

@@ -1,8 +1,9 @@
 /*
  * Carries a finished form through to its ending, either as a submitted or offline order or as a
  * draft. Completing an order checks the quantities, sends the request when online, and then hands
- * the reply and a rebuilt map to OrderStorage; saving a draft goes straight to storage. The
- * storage result decides whether the form closes or stays open and which message is shown. The
+ * the reply and a rebuilt map to OrderStorage; saving a draft goes straight to storage. Both then
+ * settle on the storage result: it decides whether the form closes or stays open, which message is
+ * shown, and whether a reopened draft still has to go because the back end has its request. The
  * request is taken by value, so the new identity goes into a copy and reaches the form through the
  * result.
  */
@@ -15,10 +16,59 @@
 #include "platform/ui/StatusOverlay.h"
 #include "platform/ui/Window.h"
 #include "request_form/OrderSubmission.h"
+#include "request_form/SubmissionReply.h"
 #include "store/ActiveOrder.h"
+#include "store/Order.h"
 #include "sync/OrderResend.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the back end has the request while the draft it came from is still in the store. Such a
+// draft has to go: opened and done again, it would order the same products a second time. Only
+// for a request that was sent; without a reply the outcome is just its default.
+bool leavesDraftBehind(const OrderStorage::Result& storage)
+{
+    switch (storage.reply.outcome) {
+    case SubmissionReply::Outcome::Duplicate:
+        // createOrder returns before it reaches replacedDraft.
+        return true;
+    case SubmissionReply::Outcome::Accepted:
+        // A stored order took the draft with it; a unit that failed left the draft in place.
+        return !storage.stored;
+    case SubmissionReply::Outcome::Rejected:
+        // Either the order kept for upload took the draft with it, or the draft is still needed.
+        return false;
+    }
+    return false;
+}
+
+// Removes the draft in a unit of its own. If the unit cannot start or the removal fails, nothing
+// is committed and the draft stays. The check also skips forms that were not opened from a draft.
+void removeDraft(ManagedObjectContext& context, const Order& draft)
+{
+    if (draft.isNull() || draft.isDeleted())
+        return;
+    ChangeScope unit(context);
+    if (unit.isActive() && context.deleteObject(draft))
+        unit.commit();
+}
+
+// What done and saveDraft share once createOrder has returned: the reopened draft, the message
+// and the ending. A draft that could not be removed changes neither of the other two.
+void settle(ManagedObjectContext& context, const Order& draft, RequestCompletion::Result& result)
+{
+    if (result.sent && leavesDraftBehind(result.storage))
+        removeDraft(context, draft);
+    result.message = result.storage.message;
+    // The form stays open when its contents are the only copy left. An accepted request that could
+    // not be stored locally still closes it, since the back end has the order.
+    result.ending = result.storage.notStored ? RequestCompletion::Ending::StaysOpen
+                                             : RequestCompletion::Ending::Closed;
+}
+
+} // namespace
 
 // Copies what the three kinds have in common. The identifier, the reply and the draft to replace
 // keep their defaults, and the callers set them where they apply.
@@ -43,7 +93,8 @@
 {
     Result result;
     // Set before either map is built, so the values sent and the stored order come from the same
-    // identity. It is also returned when nothing was ordered.
+    // identity. It is also returned when nothing was ordered. Every call makes a new one, so a
+    // draft that is done twice goes out under two identities.
     request.inputs.iPadOrderId = OrderResend::newIdentity();
     result.iPadOrderId = request.inputs.iPadOrderId;
     // Checked before the overlay is shown and before anything is sent, so this return has no
@@ -67,7 +118,7 @@
             OrderDictionary::populateOrderDictionary(request.inputs, reference);
         const QByteArray body =
             OrderSubmission::body(map, request.lines, request.inputs.disbursement);
-        result.sent = true;
+        result.sent = true; // settle looks at the reply's outcome only when this is set
         result.reply = OrderSubmission::send(body, request.inputs.disbursement);
         stored = storageRequest(request, OrderStorage::Kind::Online);
         stored.identifier = OrderResend::newIdentity(); // a second identifier, not the reference
@@ -75,7 +126,8 @@
     } else {
         stored = storageRequest(request, OrderStorage::Kind::Offline);
     }
-    // The reopened draft goes with the new order, in its unit: stored together or not at all.
+    // The reopened draft goes with the new order, in its unit: stored together or not at all. When
+    // it is not at all, settle removes the draft if the back end has the request.
     stored.replacedDraft = request.reopenedDraft;
     // Online, the identifier serves both as the reference of the stored map and as the order's id
     // and unique reference.
@@ -84,22 +136,7 @@
         context, OrderDictionary::populateOrderDictionary(request.inputs, argument), stored);
     StatusOverlay::dismiss();
 
-    // On a duplicate createOrder returns before it reaches replacedDraft, so the draft is still in
-    // the store and is removed here in a unit of its own. The check also skips forms that were not
-    // opened from a draft.
-    if (online && result.storage.reply.outcome == SubmissionReply::Outcome::Duplicate &&
-        !request.reopenedDraft.isNull() && !request.reopenedDraft.isDeleted()) {
-        // The back end holds the request already: the draft it came from goes.
-        ChangeScope unit(context);
-        // If the unit cannot start or the removal fails, nothing is committed; the result and its
-        // message stay the same.
-        if (unit.isActive() && context.deleteObject(request.reopenedDraft))
-            unit.commit();
-    }
-    result.message = result.storage.message;
-    // The form stays open when its contents are the only copy left. An accepted request that could
-    // not be stored locally still closes it, since the back end has the order.
-    result.ending = result.storage.notStored ? Ending::StaysOpen : Ending::Closed;
+    settle(context, request.reopenedDraft, result);
     return result;
 }
 
@@ -119,10 +156,10 @@
     stored.replacedDraft = request.reopenedDraft; // new one in, old one out, in one unit
     result.storage = OrderStorage::createOrder(
         context, OrderDictionary::populateOrderDictionary(request.inputs, u"draft"_s), stored);
-    // Empty for a stored draft, which makes showMessage do nothing; a draft that could not be
-    // stored brings the not-stored message.
-    result.message = result.storage.message;
-    result.ending = result.storage.notStored ? Ending::StaysOpen : Ending::Closed;
+    // Nothing was sent, so settle removes no draft here: the old one went in the unit above, or it
+    // stays. The message is empty for a stored draft, which makes showMessage do nothing; a draft
+    // that could not be stored brings the not-stored message.
+    settle(context, request.reopenedDraft, result);
     return result;
 }
 
